The test for the limit on kept user names passes even if an early name is dropped in favour of one that comes after the limit, because most of the kept rows go unchecked. It should fail unless every kept row is the expected one, so that lost users are noticed.

`boundedNames` checks the number of lines, the `u0` row at index 1, and the `(others)` row with its count of 4 at index 50001. The 49999 rows from index 2 to index 50000 are counted but never read. The comment above the function promises only that the first user is not lost, while the comment on `(others)` says that the names beyond the first 50000 seen go there. Nothing ties the kept rows to those first names.

Suppose the program kept `u50000` and put `u1` into `(others)` instead. The size stays the same and `u0` still heads the list. `(others)` then holds `u1`, `u50001` and `u50002` twice, which is again 4. The present checks accept that report, although a user who should have a row has none. With the full comparison, the first expected row after `u0` is `           1  u1`, but the report has `           1  u10` there, so the test fails at once.

I could assert only that `u50000`, `u50001` and `u50002` have no rows, but that would miss a kept name that is garbled or listed twice. Building the expected rows for `u1` to `u49999` covers those cases too. `u0` is the only kept name counted twice, so each of the others has a count of 1 and they are ordered by name alone. That order goes by bytes, so `u10` precedes `u2` and the numeric order of the loop is not enough. I sort the expected rows with `std::sort`, which needs `<algorithm>`, and I leave the program's rows as they come, so that a wrong order also fails.

The comparison belongs after the size check, so that a short output is reported as such first. `QCOMPARE` on two lists reports the first index that differs, which is more useful here than one comparison of the whole text. The comment above the function should now state the stronger promise, that none of the first 50,000 users is lost. The expectations for `u0` and `(others)` need no change.

@@ -8,6 +8,8 @@
 #include "LogFiles.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_VokitLogReport : public QObject
 {
@@ -152,7 +154,7 @@
              QByteArray("{\"by\":\"user\",\"total\":0,\"counts\":[]}\n"));
 }
 
-// 50,000 users are kept, and the one that comes first is not lost to those that come later.
+// The first 50,000 users are kept, and none of them is lost to those that come later.
 void tst_VokitLogReport::boundedNames()
 {
     QByteArray bytes = head();
@@ -166,6 +168,14 @@
     // The heading, 50000 kept names, (others), Total, and the empty piece after the last newline.
     QCOMPARE(lines.size(), 1 + 50000 + 1 + 1 + 1);
     QCOMPARE(lines.at(1), QByteArray("           2  u0"));
+    // The other kept names are u1 to u49999. Each is counted once, so they go by name, and names
+    // go by their bytes: u10 comes before u2. The count of (others) alone would not tell whether
+    // one of them had given way to a later name.
+    QList<QByteArray> kept;
+    for (int i = 1; i < 50000; ++i)
+        kept.append("           1  u" + QByteArray::number(i));
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(lines.mid(2, kept.size()), kept);
     // Names beyond the first 50000 seen, u50000 to u50002, go to (others): three entries plus
     // u50002's second one make 4.
     QCOMPARE(lines.at(50001), QByteArray("           4  (others)"));
